The hosted control tests barely cover markup or hosts that cannot supply a control. Cases are missing for a name that only resembles a control on the host's form, an element with neither name nor type, a class the host has since unregistered, and a host with no control window. Please cover these, so that a document never quietly takes over or creates the wrong control.

The refusal case next to the first place I want to extend is a type that was never registered: `type=TNope` leaves `Control` null. Names get no such treatment there. A control element can pull an existing control off the host's form and into the document, so a wrong match does more than fail: it takes a control away from the form. That makes near misses worth pinning.

The form's control is called `Edit1`. `FindControl` compares names through `sameText`, which returns false when the lengths differ and otherwise ignores ASCII case. So `name=edit` (four characters against five) and `name=edit10` (six against five) both match nothing. If the comparison were loosened to a prefix match, `edit` would suddenly return `Host.Edit`. An element with neither attribute belongs in the same test, because unnamed controls have an empty `Name` and an unguarded lookup of an empty name would match one of them. Besides a null `Control`, I want to check that `Host.Edit` still sits on `Host.Panel` and that `Host.Window` has no children, since a control that was moved and then forgotten would otherwise go unnoticed.

The other two cases concern the host. `UnregisterHostableClass` drops a class from the list that `FindHostableClass` searches. Loading the same `type=TFakeEdit` markup before and after unregistering gives a control the first time and null the second, which shows that the withdrawal is the cause and not some fault in the markup. Unregistering a class that is already gone is harmless, because the function just erases matching entries, so a later cleanup that does it again has no effect.

For a host that hosts nothing, the comment on `ControlWindow` says that null means no controls. Setting `Host.Window` to null should express that without a second fake host, because the fake probably just returns that field; the window object itself should stay owned by the form. Under this host I load `type=TFakeEdit` and `name=edit1`, both of which can normally give a control, and expect null for each, with `Host.Edit` still on its panel. I considered covering `DesignMode` as well, but its comment only says that such a host shows no controls. That leaves open whether one is created and kept hidden, so I would be guessing at the expectation.

These are new tests, not extra assertions in existing ones, so that a failure names the rule that broke. The loop over ids prints the id, because three elements share the same check. I leave out a registered type combined with an unknown name, since I would have to check first whether the type then takes effect. No engine behaviour has to change: the expectations rest on the header's comparison and registry code and on its documented meaning of a null window.

@@ -101,6 +101,20 @@
   EXPECT_EQ(Host.Edit->Name, u"Edit1");
 }
 
+// A name is matched whole: the start of a control's name or a longer one
+// finds nothing, nor does an element with neither name nor type (the form
+// has controls without a name). The form's control stays where it is.
+TEST_F(HostedControlsTest, NamesThatMatchNoControlFindNone) {
+  Load(u"<control id=a name=edit></control><control id=b name=edit10></control><control id=c></control>");
+  for (StringView id : {u"a", u"b", u"c"}) {
+    TControlElement* e = Id<TControlElement>(id);
+    ASSERT_NE(e, nullptr) << StringToUtf8(String(id));
+    EXPECT_EQ(e->Control, nullptr) << StringToUtf8(String(id));
+  }
+  EXPECT_EQ(Host.Edit->Parent(), Host.Panel);
+  EXPECT_TRUE(Host.Window->Controls().empty());
+}
+
 TEST_F(HostedControlsTest, OnlyRegisteredTypesAreCreated) {
   Load(u"<control id=a type=TNope></control><control id=b type=tfakeedit>object X: TFakeEdit end</control>");
   TControlElement* a = Id<TControlElement>(u"a");
@@ -137,6 +151,25 @@
 TEST_F(HostedControlsTest, PagedDocumentCreatesNone) {
   Load(u"<control id=c type=TFakeEdit></control>", true);
   EXPECT_EQ(Id<TControlElement>(u"c")->Control, nullptr);
+}
+
+// Once the host unregisters a class, documents loaded later get none of it.
+TEST_F(HostedControlsTest, UnregisteredTypeIsCreatedNoMore) {
+  Load(u"<control id=c type=TFakeEdit></control>");
+  ASSERT_NE(Id<TControlElement>(u"c")->Control, nullptr);
+  ui::UnregisterHostableClass(&kEditClass);
+  Load(u"<control id=c type=TFakeEdit></control>");
+  EXPECT_EQ(Id<TControlElement>(u"c")->Control, nullptr);
+}
+
+// A host without a control window hosts none: neither a registered type
+// nor the name of a control on its form gives one.
+TEST_F(HostedControlsTest, HostWithoutAControlWindowGetsNone) {
+  Host.Window = nullptr;  // the form still owns it
+  Load(u"<control id=a type=TFakeEdit></control><control id=b name=edit1></control>");
+  EXPECT_EQ(Id<TControlElement>(u"a")->Control, nullptr);
+  EXPECT_EQ(Id<TControlElement>(u"b")->Control, nullptr);
+  EXPECT_EQ(Host.Edit->Parent(), Host.Panel);
 }
 
 TEST_F(HostedControlsTest, PlacedInDevicePixelsWithTheFontSize) {
